In the series run, each place that gives up on a failed file operation spells out for itself which file it blames: the name used in messages, the matching path and the failure details. The same three pairings of name and path are written out ten times, so a name could easily end up beside the wrong path, and the checks are hard to read past the plumbing. Please have each pairing stated once, so that a failure site says only which file failed. Results must stay exactly as they are, including names, paths, operations and reasons.

Ten places in run end the run because a file operation failed, and each builds its result in full: SeriesResult::failure around errorOf around a name, a path and an IoFailure. Only three kinds of file are involved. An input is blamed when it cannot be opened, when a block cannot be read and when its size no longer matches. The --within report is blamed when opening it, taking offsets from it or finishing it fails. The report is blamed on creation, on a failed write noticed in the loop, on finish and on close.

The weakness is that the name and the path are independent arguments, although they always belong together. seriesFileName(k) goes with request.paths[k], kWithinName with request.withinPath, and "report" with request.outputPath. Nothing stops a new check from pairing kWithinName with request.outputPath: both are acceptable to errorOf, the code compiles, and the user is then sent to the wrong file. The present sites are all correct, so this is about keeping them correct and making the loop easier to read, not about repairing a wrong message.

I want one small function per kind of file: inputFailure, withinFailure and reportFailure. Each takes the request and the IoFailure, and inputFailure also takes k. They share failedOn, which takes over from errorOf and returns the finished SeriesResult, because no site uses the SeriesError for anything except wrapping it in SeriesResult::failure. If errorOf stayed as it is, that wrapping would simply be repeated inside the three new functions.

Lambdas inside run that capture request and failure would make the calls shorter still, but they would hide a distinction that matters. Two of the report's failures do not come from the local failure variable at all: after report.failed() and after report.finish() the details are in report.failure(). A lambda that silently captured failure would be wrong at exactly those two sites, and there it would return an IoFailure that nothing has filled in. An explicit parameter keeps the source of the details in plain sight at each return, so I accept passing request each time.

Passing the IoFailure by const reference suits both sources, since BackgroundWriter::failure() returns a const reference. errorOf takes its IoFailure by value and moves the two strings out of that copy, whereas failedOn copies operation and reason directly into the SeriesError. The caller's object is left untouched either way. This path runs at most once per run, so the cost of the copies is of no interest. Should a copy throw, it still does so within run, just as it can today.

One case needs care. When the report path names the --within file, the creation branch first rewrites failure.reason and only then returns. With two inputs, a reason of "it is the same file as File 3" becomes "it is the same file as the --within report", and the blamed file is still "report" with request.outputPath. That rewrite has to stay ahead of the return and act on the same failure object that reportFailure receives. It is specific to creation, so I leave it in the branch and keep it out of reportFailure.

As an ordinary example, take three inputs where the third, "w.sav", does not exist. At k equal to 2 the present line builds a SeriesError with file "File 3", path "w.sav", and the operation and reason that openInput stored, for instance "open" and "No such file or directory". With inputFailure(request, 2, failure) the same four strings arrive in the same fields, so the text made from them is the same too. The order of the checks also stays: the --within report is finished first, then the report, then the input sizes are compared, and the report is closed last.

Since no result is meant to differ, existing tests should pass as they stand. What is worth pinning down is the pairing itself: through a FileAccess that fails on demand, a test can check error().file and error().path for a failing input, a failing --within report and a failing report. A report write that fails deserves its own case, because its reason must come from the writer's failure and not from the local one.

@@ -102,8 +102,23 @@
   std::optional<BackgroundWriter> writer_;
 };
 
-SeriesError errorOf(std::string file, const std::string& path, IoFailure failure) {
-  return {std::move(file), path, std::move(failure.operation), std::move(failure.reason)};
+// The result of a run that `failure` ended; `file` is what messages call the
+// file at `path`.
+SeriesResult failedOn(std::string file, const std::string& path, const IoFailure& failure) {
+  return SeriesResult::failure(
+      SeriesError{std::move(file), path, failure.operation, failure.reason});
+}
+
+SeriesResult inputFailure(const SeriesRequest& request, std::size_t k, const IoFailure& failure) {
+  return failedOn(seriesFileName(k), request.paths[k], failure);
+}
+
+SeriesResult withinFailure(const SeriesRequest& request, const IoFailure& failure) {
+  return failedOn(kWithinName, request.withinPath, failure);
+}
+
+SeriesResult reportFailure(const SeriesRequest& request, const IoFailure& failure) {
+  return failedOn("report", request.outputPath, failure);
 }
 
 SeriesResult run(const SeriesRequest& request, ProgressSink& progress,
@@ -119,7 +134,7 @@
   std::uint64_t shortest = UINT64_MAX;
   for (std::size_t k = 0; k < files; ++k) {
     auto input = access.openInput(request.paths[k], &failure);
-    if (!input) return SeriesResult::failure(errorOf(seriesFileName(k), request.paths[k], failure));
+    if (!input) return inputFailure(request, k, failure);
     shortest = std::min(shortest, input->size());
     identities.push_back(input->identity());
     inputs.push_back(std::move(input));
@@ -127,8 +142,7 @@
   std::unique_ptr<InputFile> withinFile;
   if (!request.withinPath.empty()) {
     withinFile = access.openInput(request.withinPath, &failure);
-    if (!withinFile)
-      return SeriesResult::failure(errorOf(kWithinName, request.withinPath, failure));
+    if (!withinFile) return withinFailure(request, failure);
     identities.push_back(withinFile->identity());
   }
 
@@ -163,7 +177,7 @@
     // the --within report.
     if (withinFile && failure.reason == "it is the same file as " + seriesFileName(files))
       failure.reason = std::string("it is the same file as the ") + kWithinName;
-    return SeriesResult::failure(errorOf("report", request.outputPath, failure));
+    return reportFailure(request, failure);
   }
   report.start(*reportFile);
   progress.beginProgress(schedule.progressMax());
@@ -179,7 +193,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, bytesNeeded - bytesRead));
     for (std::size_t k = 0; k < files; ++k) {
       if (!readFully(*inputs[k], std::span(base + k * stride, toRead), &failure))
-        return SeriesResult::failure(errorOf(seriesFileName(k), request.paths[k], failure));
+        return inputFailure(request, k, failure);
     }
     const std::size_t held = (bytesRead == 0 ? 0 : carry) + toRead;
     bytesRead += toRead;
@@ -187,7 +201,7 @@
     for (std::size_t k = 0; k < files; ++k) starts[k] = base + k * stride + toRead - held;
 
     if (within && !within->take(position, count, allowed.data(), &failure))
-      return SeriesResult::failure(errorOf(kWithinName, request.withinPath, failure));
+      return withinFailure(request, failure);
     matches.clear();
     scan(series, starts, count, position, within ? allowed.data() : nullptr, &matches);
     for (const std::uint32_t i : matches) {
@@ -195,8 +209,7 @@
         values[k] = rawValueAt(starts[k] + i, width, series.format.order);
       report.appendMatch(++matchCount, position + i, values.data());
     }
-    if (report.failed())
-      return SeriesResult::failure(errorOf("report", request.outputPath, report.failure()));
+    if (report.failed()) return reportFailure(request, report.failure());
     position += count;
     schedule.advanceTo(position, progress);
 
@@ -207,19 +220,15 @@
     }
   }
 
-  if (within && !within->finish(&failure))
-    return SeriesResult::failure(errorOf(kWithinName, request.withinPath, failure));
-  if (!report.finish())
-    return SeriesResult::failure(errorOf("report", request.outputPath, report.failure()));
+  if (within && !within->finish(&failure)) return withinFailure(request, failure);
+  if (!report.finish()) return reportFailure(request, report.failure());
   for (std::size_t k = 0; k < files; ++k) {
-    if (!sameSizeAsMeasured(*inputs[k], &failure))
-      return SeriesResult::failure(errorOf(seriesFileName(k), request.paths[k], failure));
+    if (!sameSizeAsMeasured(*inputs[k], &failure)) return inputFailure(request, k, failure);
   }
   inputs.clear();
   within.reset();
   withinFile.reset();
-  if (!reportFile->close(&failure))
-    return SeriesResult::failure(errorOf("report", request.outputPath, failure));
+  if (!reportFile->close(&failure)) return reportFailure(request, failure);
   return SeriesResult::success(matchCount);
 }
 
